When the system does not answer a display query, the show works from empty or zero values. An unavailable virtual screen metric gives a size of 0, an enumeration that finds no monitor gives an empty list, and unreadable current settings give a display mode of zeros. A mode change can then also apply zeros for settings that the requested mode does not carry. In these cases the show should get the best answer that the primary screen can still give, and a mode change should touch only the values it was given. Answers that the system does give must stay as they are.

The display part of this class passes on whatever the Windows calls return, and several of those calls can fail without anyone noticing. `GetSystemMetrics` reports failure as 0, which looks like an ordinary size. `EnumDisplayMonitors` and `EnumDisplaySettingsA` return a status that the present lines discard. The caller therefore receives a value that has the right type but describes no real screen.

The virtual screen is the simplest case. `virtualScreenWidth` and `virtualScreenHeight` return the metric directly, so a system that does not support `SM_CXVIRTUALSCREEN` yields 0. If the primary screen is 1024 by 768, the present lines answer 0 by 0 for the virtual screen while `screenWidth` and `screenHeight` still answer 1024 and 768. A system without that metric knows only one screen, so the primary size is the correct virtual size there. I fall back on it whenever the metric is not positive, and the same example then gives 1024 by 768.

The monitor list has a similar hole. If the enumeration fails, or if no monitor it visits can be queried, `found` stays empty and is returned that way. A show that places its windows by monitor rectangle would probably have nowhere to draw. With an empty list I add one rectangle from the origin to the primary screen's size, because the primary monitor always has its top left corner at 0, 0 in virtual screen coordinates. I add it only if it has an area, so failing metrics do not turn an empty list into a list with an empty rectangle.

I considered rescuing each unqueried monitor inside `collectMonitor` by using the rectangle that the enumeration passes to the callback. I decide against that. A monitor whose details cannot be read has quite possibly just been disconnected, and listing it would send part of the show to a place that no longer exists. The callback returns `TRUE` so that the other monitors still arrive, and that remains the right behaviour as long as at least one of them does. Only a completely empty result needs a substitute.

The display mode matters most, because a caller probably saves the current mode in order to restore it later. Today `currentDisplayMode` starts from a zeroed `DEVMODEA`, ignores the result of `EnumDisplaySettingsA` and copies the members out. After a failure that normally means width 0, height 0, depth 0, frequency 0 and no field bits. Such a mode says nothing about the screen, and handing it back later names no value to restore.

The screen's device context offers another source for the same facts. `GetDeviceCaps` gives the width and height, the colour depth and the vertical refresh rate, and `WindowDc` already takes and releases a DC for a null window, which is the screen. I prefer this to using `screenWidth` and `screenHeight` alone, since those would leave the depth unknown. The size from `HORZRES` and `VERTRES` is the size of the primary screen, so it agrees with what the screen metrics report.

The fallback must be honest about what it knows, and `DisplayMode` has `fields` for exactly that purpose. I set a bit only when the matching value is usable. Width and height are flagged together, because one without the other is not a size. The depth is the product of bits per pixel and colour planes, so planar modes come out correctly. A refresh rate of 0 or 1 means the hardware's default rate, so I leave the frequency unflagged in that case. If no DC can be obtained, the result is an empty mode, which is what a failed query amounts to now.

As an example, take a 1920 by 1080 screen with 32 bits per pixel at 60 Hz whose current settings cannot be read. The present lines normally give zeros for all five members. The new lines give 1920, 1080, 32 and 60, with `fields` equal to 0x005C0000, the four `kDm` bits combined. If the device context reports a refresh rate of 1 instead, the frequency stays 0 and `fields` is 0x001C0000.

`changeDisplayMode` reads the same settings, but for a different reason: they supply the members that `DisplayMode` does not carry. The requested `fields` can contain more than the four carried bits, because `currentDisplayMode` copies `dmFields` unfiltered on success, and the system may flag things such as the position there. If the settings cannot be read when such a mode is requested, the structure holds zeros for those extra members while their flags are still set. The system is then asked to apply zeros that nobody chose.

Here I mask the requested flags, but only when the read fails. Suppose `wanted.fields` is 0x005C0020, where 0x20 is the position flag. With the present lines the position bit goes through together with a zeroed position. With the new lines `dmFields` becomes 0x005C0000, so only the size, depth and frequency from `wanted` are flagged. When the read succeeds, the flags go through exactly as given. Masking in every case would be simpler, but it would drop settings that can be filled correctly from the current mode.

Both functions need the read, its status and a structure in a known state afterwards, so I put that into one helper. It clears the structure again after a failure instead of trusting that the system left it alone, and it sets `dmSize` again in either case, as the mode change already does after its own read. The comment about the remaining members keeping the current mode's values is true only after a successful read, so it has to state that condition.

A test should pin down both sides of each boundary. With every query answered, the metrics, the monitor list and the mode should match the direct Windows results. With failures simulated at the API level, it should check the primary size for a zero metric, a single origin-based rectangle for an empty enumeration, the flag combinations for a known and a default refresh rate, and the masked flags for a mode change. Tests that use a fake `ShowSystem` do not reach this code. It remains to be checked that no caller treats an empty monitor list or a mode without field bits as a signal of its own.

@@ -3,7 +3,9 @@
  * password check, as direct Windows API calls. Neither class adds fields of its own, so answers
  * are read from the system at the time of the call. The two optional password answers are empty
  * when the question could not be put, which callers must keep apart from a stored zero or a
- * refused password.
+ * refused password. A display query that the system does not answer falls back on what the primary
+ * screen can still tell: its size stands in for the virtual screen and the monitor list, and its
+ * device context for the display mode.
  */
 #include "win32/win32_show_system.h"
 
@@ -16,8 +18,18 @@
 
 int Win32ShowSystem::screenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int Win32ShowSystem::screenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
-int Win32ShowSystem::virtualScreenWidth() { return GetSystemMetrics(SM_CXVIRTUALSCREEN); }
-int Win32ShowSystem::virtualScreenHeight() { return GetSystemMetrics(SM_CYVIRTUALSCREEN); }
+
+// GetSystemMetrics gives 0 for a metric the system does not support. A system without a virtual
+// screen has the primary one only, so that size is the answer then.
+int Win32ShowSystem::virtualScreenWidth() {
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    return width > 0 ? width : screenWidth();
+}
+
+int Win32ShowSystem::virtualScreenHeight() {
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return height > 0 ? height : screenHeight();
+}
 
 namespace {
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
@@ -33,29 +45,73 @@
     // losing the rest.
     return TRUE;
 }
+
+// The values that a DisplayMode carries.
+constexpr std::uint32_t kCarriedFields = kDmBitsPerPel | kDmPelsWidth | kDmPelsHeight | kDmDisplayFrequency;
+
+// Reads the primary display's current settings. When the system does not report them, the result
+// is false and `mode` is all zero but for its size.
+bool readCurrentSettings(DEVMODEA& mode) {
+    mode = DEVMODEA{};
+    mode.dmSize = sizeof mode;
+    const bool known = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) != FALSE;
+    if (!known) mode = DEVMODEA{};
+    mode.dmSize = sizeof mode;
+    return known;
+}
+
+// The current mode as the screen's device context describes it; `fields` flags only the values
+// that it could give.
+DisplayMode modeFromScreenDc() {
+    DisplayMode mode;
+    const WindowDc screen(nullptr);
+    if (!screen.get()) return mode;
+    const int width = GetDeviceCaps(screen.get(), HORZRES);
+    const int height = GetDeviceCaps(screen.get(), VERTRES);
+    if (width > 0 && height > 0) {
+        mode.width = static_cast<std::uint32_t>(width);
+        mode.height = static_cast<std::uint32_t>(height);
+        mode.fields |= kDmPelsWidth | kDmPelsHeight;
+    }
+    const int bits = GetDeviceCaps(screen.get(), BITSPIXEL) * GetDeviceCaps(screen.get(), PLANES);
+    if (bits > 0) {
+        mode.bitsPerPixel = static_cast<std::uint32_t>(bits);
+        mode.fields |= kDmBitsPerPel;
+    }
+    // 0 and 1 stand for the hardware's default rate and are no rate in Hz.
+    const int frequency = GetDeviceCaps(screen.get(), VREFRESH);
+    if (frequency > 1) {
+        mode.frequency = static_cast<std::uint32_t>(frequency);
+        mode.fields |= kDmDisplayFrequency;
+    }
+    return mode;
+}
 }  // namespace
 
 std::vector<Rect> Win32ShowSystem::monitors() {
     std::vector<Rect> found;
     EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&found));
+    if (found.empty()) {
+        // The primary monitor always starts at the origin of the virtual screen.
+        const Rect primary{0, 0, screenWidth(), screenHeight()};
+        if (!primary.empty()) found.push_back(primary);
+    }
     return found;
 }
 
 DisplayMode Win32ShowSystem::currentDisplayMode() {
     DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+    if (!readCurrentSettings(mode)) return modeFromScreenDc();
     return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency, mode.dmFields};
 }
 
 bool Win32ShowSystem::changeDisplayMode(const DisplayMode& wanted) {
     DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    mode.dmSize = sizeof mode;
+    const bool known = readCurrentSettings(mode);
     // Only the members flagged here are applied; the rest of the structure keeps the current
-    // mode's values.
-    mode.dmFields = wanted.fields;
+    // mode's values when those are known. Otherwise it holds zeros, so flags for anything that
+    // `wanted` does not carry, such as the position, are dropped.
+    mode.dmFields = known ? wanted.fields : (wanted.fields & kCarriedFields);
     mode.dmPelsWidth = wanted.width;
     mode.dmPelsHeight = wanted.height;
     mode.dmBitsPerPel = wanted.bitsPerPixel;
